Accessibility clients get full answers about a pane's controls but very little about the pane itself and its native child windows. Asking where one of those windows is fails as an invalid id, its state is not answered, focus inside a native child is reported as 0, and selecting one with flag 1 does nothing. A native child also gives no value, and a hidden one still takes hit tests. The window and its native children should report location, state and focus, and accept focus while visible and enabled. Native children should give their text as value, and hidden ones should be skipped. Answers about controls must not change.

The child ids cover three kinds of thing: 0 is the pane, the next ids are its native child windows, and the rest are controls. Three of the functions here look up a Control and treat a null result as the end of the matter. That suits an id that is out of range, but ids 0 to 2 in a pane with 2 native children are valid, and they get the same null.

The results are uneven. AccGetState gives kAccFalse for these ids, with state left at 0. AccLocation gives kAccInvalidArg, which tells the client that the id is bad although AccHitTest may just have returned it. AccFocus compares only controls with focusControl_, so focus inside a native child comes out as 0, which also means the window itself or no focus at all. AccSelect reports kAccOk and does nothing.

Take a pane with 2 native children and 3 controls, and ask for the location of id 1. AccControl gives null, so the present lines return kAccInvalidArg and leave screenRect alone. With the new lines, id 1 resolves to the first native child, its GetWindowRect fills screenRect, and the result is kAccOk. Id 0 gives the pane's own screen rectangle in the same way. Ids -1 and 6 still end in kAccInvalidArg with screenRect untouched.

Everything needed is already on CWnd: GetWindowRect, IsWindowVisible, IsWindowEnabled, GetStyle, SetFocus and the static GetFocus. What is missing is the step from an id to a window, so I put that in two small file-local functions. nativeChild answers for native ids only, and realWindow adds id 0. Keeping them in an unnamed namespace means that the class declaration stays as it is, and no other file has to follow.

One alternative is to let AccControl cover these ids too, but it returns a Control pointer, and a native window is not a Control. The ATK code also uses a non-null AccControl result to decide whether an id belongs to a control, so its meaning has to stay. Another alternative is to repeat the children() index in each function, as AccGetText does now. That would spread the same bounds arithmetic over several places.

The bounds deserve care because GetNativeChildCount is virtual. A derived pane could report more native children than children() holds, and the present text branch would then index past the end of the list. nativeChild checks both the count and the list's length. For such an id AccGetState keeps its kAccFalse and AccLocation keeps its kAccInvalidArg, because there is no window to ask.

For state I report only what a real window can tell: focused, focusable and invisible. Checked, animated, selectable and selected are control notions with no counterpart on CWnd, so I leave those bits clear instead of guessing. A window counts as focusable when it is enabled and has WS_TABSTOP. For the pane itself kStyleClickFocus counts as well, since that style means that a click gives it the keyboard focus. I test that bit only for id 0, because a low style bit on some other kind of window may mean something else.

A focused window also reports focusable even if its style says otherwise, because a client that sees focus without the ability to take it gets a contradiction. A visible native child with WS_TABSTOP that holds the focus therefore gives 0x100004, and a hidden, enabled one without the focus gives 0x108000. Under the present lines both give a state of 0 with kAccFalse.

Focus needs a rule for nesting. The window with the keyboard focus may sit inside a native child, and the client knows only the child's id. holdsFocus therefore starts at CWnd::GetFocus and follows GetParent until it meets the window in question. By that rule the pane also holds the focus whenever a native child does. For this reason AccGetState additionally requires AccFocus to return the same id, so that the pane does not claim focus that belongs to one of its children.

In AccFocus the control loop stays first, and native children are considered only when it finds nothing. Where focusControl_ is in the list, the answer is exactly the one given today. This matters if a pane keeps its focus control while a native window opened over it, such as an in-place edit, has the keys. The pane probably drops its focus control when a different native child takes the keyboard focus, but that still has to be checked in its message handling.

AccSelect keeps its contract of always returning kAccOk, because callers compare against it. Only the effect grows: with flag 1, id 0 or a native id now calls SetFocus on the real window. I hold back when that window is hidden or disabled, since it could not use the keys and would only take them from whoever has them. The control path stays unconditional as before, and the comment now says that a refused window also yields kAccOk.

Hit testing has a related flaw. The loop over children() compares rectangles without asking whether the child is shown, so a hidden native child can cover the controls below it, whereas the control loop does check IsVisible. A point at (50, 50) inside a hidden first child's screen rectangle gives id 1 today. With the check it moves on to later native children and then to the controls. A visible child is still found as before, in the same order and by the same screen rectangle.

For text, a native child answers only for its name. A control without an accessible value of its own falls back to its text, and I let a native child do the same for AccText::Value. An edit holding "12" then gives "12" both as name and as value, instead of kAccFalse for the value. Description, help, shortcut and default action remain unanswered for native children, because CWnd has nothing to supply them from. The closing comment about empty texts has to name the value too.

A test should make a pane with native children and controls and compare AccLocation for id 0 and a native id with GetWindowRect on the same windows. It should check that -1 and AccChildCount() + 1 still give kAccInvalidArg from both AccLocation and AccGetState. It should select a shown native child with WS_TABSTOP, then expect its id from AccFocus and the focused bit in its state but not in the state of id 0. A last pair of cases hides that child, expects the invisible bit, and expects a hit test at its place to return something else. The existing expectations for controls should hold unchanged, since no new branch changes the answer for a control's id.

@@ -1,7 +1,54 @@
-// What a Pane window tells accessibility clients about itself and its controls.
+// What a Pane window tells accessibility clients about itself, its native children and its controls.
 #include "host/Pane/Wnd.h"
 
 namespace Pane {
+
+namespace {
+
+// The native child window of a child id: with 2 native children, id 1 gives the first and id 2 the
+// second. Id 0, the controls' ids and ids out of range give null. GetNativeChildCount can be
+// overridden, so the length of the list is checked as well.
+CWnd* nativeChild(const Wnd& pane, int childId)
+{
+    const auto& windows = pane.children();
+    if (childId < 1 || childId > pane.GetNativeChildCount())
+        return nullptr;
+    const size_t index = static_cast<size_t>(childId - 1);
+    return index < windows.size() ? windows[index] : nullptr;
+}
+
+// The real window of a child id: the pane itself for 0, else the native child; null for the rest.
+const CWnd* realWindow(const Wnd& pane, int childId)
+{
+    if (childId == 0)
+        return &pane;
+    return nativeChild(pane, childId);
+}
+
+// True when the keyboard focus is in the window or in any window inside it.
+bool holdsFocus(const CWnd& window)
+{
+    for (const CWnd* focus = CWnd::GetFocus(); focus != nullptr; focus = focus->GetParent())
+        if (focus == &window)
+            return true;
+    return false;
+}
+
+// The states a real window can tell. It is focusable when it is enabled and has one of the given
+// styles; a window that has the focus is focusable whatever its style says.
+std::uint32_t windowState(const CWnd& window, DWORD focusStyles, bool focused)
+{
+    std::uint32_t state = 0;
+    if (focused)
+        state |= Wnd::kStateFocused;
+    if (focused || ((window.GetStyle() & focusStyles) != 0 && window.IsWindowEnabled()))
+        state |= Wnd::kStateFocusable;
+    if (!window.IsWindowVisible())
+        state |= Wnd::kStateInvisible;
+    return state;
+}
+
+}  // namespace
 
 // Child ids run 0 for the window, then the native children, then the controls. With 2 native
 // children and 3 controls, id 3 gives index 0, id 5 gives index 2 and id 6 gives null. Ids 0 to 2
@@ -43,9 +90,11 @@
             break;
         }
     } else if (childId <= native) {
-        // A native child answers for itself: its name is its text.
-        if (what == AccText::Name)
-            text = children()[static_cast<size_t>(childId - 1)]->GetWindowText();
+        // A native child answers for itself: its text is its name and also its value, as it is for
+        // a control without an accessible value of its own.
+        const CWnd* child = nativeChild(*this, childId);
+        if (child != nullptr && (what == AccText::Name || what == AccText::Value))
+            text = child->GetWindowText();
     } else {
         const Control* control = AccControl(childId);
         switch (what) {
@@ -72,8 +121,8 @@
             break;
         }
     }
-    // An empty text counts as no answer, so a native child asked for anything but its name gives
-    // kAccFalse.
+    // An empty text counts as no answer, so a native child asked for anything but its name or value
+    // gives kAccFalse.
     return text.empty() ? kAccFalse : kAccOk;
 }
 
@@ -81,10 +130,21 @@
 {
     state = 0;
     const Control* control = AccControl(childId);
-    // With 2 native children and 3 controls, ids 0 to 2 are valid but have no control state and
-    // give kAccFalse, while -1 and 6 give kAccInvalidArg.
-    if (control == nullptr)
-        return childId > AccChildCount() || childId < 0 ? kAccInvalidArg : kAccFalse;
+    if (control == nullptr) {
+        // With 2 native children and 3 controls, -1 and 6 give kAccInvalidArg, while ids 0 to 2 are
+        // real windows, which have fewer states to tell than a control.
+        if (childId < 0 || childId > AccChildCount())
+            return kAccInvalidArg;
+        const CWnd* window = realWindow(*this, childId);
+        if (window == nullptr)
+            return kAccFalse;  // counted as a native child, but not in the list
+        // Only the window itself knows the style that lets a click give it the focus.
+        const DWORD focusStyles = childId == 0 ? WS_TABSTOP | kStyleClickFocus : WS_TABSTOP;
+        // The window also holds the focus of its children, so AccFocus decides whose it is.
+        const bool focused = holdsFocus(*window) && AccFocus() == childId;
+        state = windowState(*window, focusStyles, focused);
+        return kAccOk;
+    }
     if (control->IsChecked())
         state |= kStateChecked;
     if (control->IsAnimated())
@@ -105,10 +165,15 @@
 Wnd::AccResult Wnd::AccLocation(int childId, CRect& screenRect) const
 {
     const Control* control = AccControl(childId);
-    // Only controls are located here: the window's id 0 and the native ids also end in
-    // kAccInvalidArg, with screenRect left as it was.
-    if (control == nullptr)
-        return kAccInvalidArg;
+    if (control == nullptr) {
+        // The window and its native children know their own place on the screen. An id that names
+        // neither ends in kAccInvalidArg, with screenRect left as it was.
+        const CWnd* window = realWindow(*this, childId);
+        if (window == nullptr)
+            return kAccInvalidArg;
+        window->GetWindowRect(&screenRect);
+        return kAccOk;
+    }
     const CRect& rect = control->GetRect();
     CPoint corner = ContentToScreen(rect.TopLeft());
     screenRect = CRect(corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height());
@@ -123,6 +188,9 @@
     // Native children are tested before the controls, and by their screen rectangles, so they take
     // the unconverted point.
     for (size_t i = 0; i < children().size(); ++i) {
+        // A hidden child must not cover what is shown in its place.
+        if (!children()[i]->IsWindowVisible())
+            continue;
         CRect rect;
         children()[i]->GetWindowRect(&rect);
         if (rect.PtInRect(screenPoint)) {
@@ -191,16 +259,33 @@
     for (size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i] == focusControl_)
             return GetNativeChildCount() + 1 + static_cast<int>(i);
+    // Without a focus control, the focus may be in a native child or in a window inside one. 0 is
+    // left for the window itself and for a focus that is elsewhere.
+    const int native = GetNativeChildCount();
+    for (int id = 1; id <= native; ++id) {
+        const CWnd* child = nativeChild(*this, id);
+        if (child != nullptr && holdsFocus(*child))
+            return id;
+    }
     return 0;
 }
 
 Wnd::AccResult Wnd::AccSelect(int flags, int childId)
 {
-    // The result is kAccOk even if the id names no control or flag 1 is missing, so a caller that
-    // needs to know must check the id first.
+    // The result is kAccOk even if the id names nothing, flag 1 is missing or a real window cannot
+    // take the focus, so a caller that needs to know must check the id first and ask AccFocus
+    // afterwards.
+    if ((flags & 1) == 0)
+        return kAccOk;
     Control* control = AccControl(childId);
-    if (control != nullptr && (flags & 1))
+    if (control != nullptr) {
         control->SetFocus();
+        return kAccOk;
+    }
+    // A hidden or disabled window would only take the keys away from the one that has them.
+    CWnd* window = childId == 0 ? this : nativeChild(*this, childId);
+    if (window != nullptr && window->IsWindowVisible() && window->IsWindowEnabled())
+        window->SetFocus();
     return kAccOk;
 }
 
